When a check in the fate test or the fourteen-branch limit test of the attempt tree fails, the output does not say enough. Two fate cases expect the same text, so a failure does not show which one broke. The limit test reports only a count or a string offset. Make these failures name the fate case and show the digest text, with every existing check kept.

FateFromTheFirstFlipAtOrAfterTheBranch runs five cases through one EXPECT_EQ inside a loop. Every failure therefore reports the same source line, and only the compared texts can tell the cases apart. The expected text is built from c.fate, and that is not unique. The case with a pass at step 1 and a failure at step 20 expects "FAILED (test still failing at step 20)", and so does the case where "make" and "pytest x/" both flip at step 20. These two cases guard different rules, a plain failure and the choice between two flips at one step, so whoever reads the output needs to know which rule is broken.

Suppose attempts_digest wrongly lets the passing "make" run decide the case with two flips. Under the present lines the output shows a VERIFIED text against the FAILED text for step 20, and the same expected text would appear if the single-flip case broke. With a name in each Case and SCOPED_TRACE(c.name) before the comparison, the output also carries "two flips at one step", while the other case carries "flip to fail after the edit". The trace object is created inside the loop body, so it ends with each iteration and cannot label a later case.

OnlyFourteenBranchesAreShown has a related problem. If the digest listed 15 branches, the first check would print 15 against 14, and nothing would show what those branches were. The second check compares a find() result with std::string::npos, so its failure prints an offset next to a huge integer. Neither number helps without the text it was computed from. I put the whole digest into a SCOPED_TRACE that covers both checks, and I give each check a short message stating what is wrong. If the branch of step 14 appears, the output then says that the latest branch is listed and prints the digest that contains it. An empty digest is easy to recognise too, because nothing follows the "digest:" label.

I considered splitting the fate cases into separate tests, but that would repeat the construction of the journal and the expected text five times. Using the loop index as the label would be shorter, but the reader would have to count entries, and the number would shift when a case is inserted. A name that describes the situation stays correct. For the limit test I prefer one trace to streaming the digest into both assertions, because the trace states it once and also covers any check added below it.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same digests as before. A passing run prints none of the new text. The names must be distinct, since two equal names would bring the ambiguity back, and a short comment on the field says so. No further test is needed, because the change concerns only what a failing assertion reports.

@@ -52,6 +52,8 @@
 
 TEST_F(AttemptsTest, FateFromTheFirstFlipAtOrAfterTheBranch) {
   struct Case {
+    // Printed when the case fails. Keep the names distinct: two cases expect the same fate.
+    std::string name;
     std::vector<Json> runs;
     std::string fate;
   };
@@ -59,20 +61,28 @@
   // leaves the branch open. The early run at step 1 or 2 gives the later run an outcome to flip
   // from.
   const Case cases[] = {
-      {{test_run(1, false), test_run(20, true)},
+      {"flip to pass after the edit",
+       {test_run(1, false), test_run(20, true)},
        "VERIFIED (test flipped to pass at step 20) — SURVIVING branch (last standing change)"},
-      {{test_run(1, true), test_run(20, false)}, "FAILED (test still failing at step 20)"},
-      {{test_run(1, false), test_run(18, true)},
+      {"flip to fail after the edit",
+       {test_run(1, true), test_run(20, false)},
+       "FAILED (test still failing at step 20)"},
+      {"flip to pass at the step of the edit",
+       {test_run(1, false), test_run(18, true)},
        "VERIFIED (test flipped to pass at step 18) — SURVIVING branch (last standing change)"},
       // Two flips at one step: the failure decides, whichever came first in the journal.
-      {{test_run(1, false, "make"), test_run(2, true, "pytest x/"), test_run(20, true, "make"),
+      {"two flips at one step",
+       {test_run(1, false, "make"), test_run(2, true, "pytest x/"), test_run(20, true, "make"),
         test_run(20, false, "pytest x/")},
        "FAILED (test still failing at step 20)"},
-      {{test_run(1, false), test_run(17, true)}, "open"},
+      {"flip to pass before the edit",
+       {test_run(1, false), test_run(17, true)},
+       "open"},
   };
   for (const Case& c : cases) {
     std::vector<Json> lines{edit(18, "./x.py", "done")};
     lines.insert(lines.end(), c.runs.begin(), c.runs.end());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(attempts_digest(journal(lines)),
               kAttemptsHeading + "\n· steps 18-18 ./x.py -> " + c.fate + "\n    change: done");
   }
@@ -87,9 +97,13 @@
   for (size_t at = block.find("· steps"); at != std::string::npos; at = block.find("· steps", at + 1)) {
     ++shown;
   }
-  EXPECT_EQ(shown, 14u);
+  // A count or an offset alone does not tell which branches were listed, so a failure of either
+  // check prints the digest as well.
+  SCOPED_TRACE("digest:\n" + block);
+  EXPECT_EQ(shown, 14u) << "wrong number of branches listed";
   // With 14 shown and step 14 absent, the branch dropped is the latest one.
-  EXPECT_EQ(block.find("steps 14-14"), std::string::npos);
+  EXPECT_EQ(block.find("steps 14-14"), std::string::npos)
+      << "the latest branch, of step 14, is listed";
 }
 
 TEST_F(AttemptsTest, ChangeGist) {
